The Path tests leave several promises of the class unchecked. No curve is drawn from a current point, corner rounding is tried only for a right angle turning one way, and rounded rectangles only with equal radii. Nothing is drawn after a close, opposite windings are missing, and connecting is tried only with a single-subpath path and no transform. A swapped radius, a wrong tangent distance or a wrongly joined subpath could go unnoticed. Please extend the tests to cover these cases, with expectations that follow from the documented behaviour. Path itself and the existing checks stay unchanged.

The comment at the top of the test file lists what is covered: arcs, rounded corners, calls that need a current point, shapes with both fill rules, and adding or connecting paths under a transform. Set against what Path promises in its header, that list has holes. Curves do not appear in it as geometry, nor does drawing after a close. Other areas are listed but tried with such symmetrical inputs that a wrong implementation could give the right answer.

Corner rounding is the clearest example. The existing corner has its arc centre at (8, 2) with radius 2, and the corner itself is the right angle at (10, 0). The distance from the corner to each tangent point is the radius divided by the tangent of half the corner angle. At 90 degrees that tangent is 1, so dividing by it and multiplying by it both give 2. The test therefore cannot tell a correct formula from an inverted one.

A corner of 135 degrees separates the two. From (0, 0) through (10, 0) towards (20, 10) with radius 2, the right distance is 2 * (sqrt(2) - 1), about 0.828, and the path ends near (10.586, 0.586). An inverted formula gives about 4.828 and an end near (13.414, 3.414). I also check that a point late in the path lies at distance 2 from the centre, because a correct end point says nothing about the arc that leads to it.

Turn direction needs its own case. Rounding the corner towards (10, -10) instead of (10, 10) mirrors the shape in the x axis, so the path has to end at (10, -2) around the centre (8, -2). If the sweep kept the sign of the original turn, the end point could still be right while the arc went the long way round and dipped to y = -4. That is why I check the bounding box, whose lowest y has to be -2, as well as the current point.

For curves I want inputs with a known peak. A cubic from (0, 0) with controls (0, 10) and (10, 10), ending at (10, 0), peaks at three quarters of the control height, which is y = 7.5 at x = 5. So (5, 7) is inside and (5, 8) is outside. The header also says that boundingBox covers the control points, so this curve must answer Rect(0, 0, 10, 10) although it never rises above 7.5. A tight box would be an easy mistake, and the neighbouring check on a straight line from (1, 1) to (4, 5) cannot catch it, because for a line both boxes are the same.

The quadratic curve gets the same kind of check, with control (5, 10) and a peak at y = 5. I test (5, 4.5) and (5, 5.5) and leave its bounding box alone. QPainterPath keeps a quadratic curve as a cubic with different control points, so the box depends on whether the original control point or the converted ones count. The header does not settle that, and a test should not settle it by accident.

Closing a subpath moves the current point back to its start, and drawing can then go on from there. I draw a triangle to the right of the origin, close it, and add two lines to the left without another move. The point (-8, 2) is then inside a second triangle that begins at (0, 0). Closing again has to return to (0, 0), which shows that the second subpath remembers the right start.

The rounded rectangle in the shapes test uses 4 for both corner radii, so swapping cornerWidth and cornerHeight would change nothing there. With radii 8 and 2 on a 20 by 20 rectangle, the corner is long and flat. The point (0.2, 3) lies below the end of the corner and is inside, while (3, 0.2) lies beyond the flat curve and is outside. Swapped radii reverse both answers. I use a square because a radius of 8 still fits in either direction, so the test does not depend on how oversized radii are handled.

The nested rectangles show a hole under the even-odd rule. What they cannot show is a hole under the non-zero rule, because that needs the inner outline to wind against the outer one. Adding a rectangle mirrored by a scale of (-1, 1) does this. The inner rectangle at x = -7 with width 4 lands on 3 to 7, the two windings cancel at (5, 5), and both rules must leave that point out. It also pins down that addPath keeps the direction of the mapped outline instead of rebuilding it.

Connecting is where I want the most contrast. The wedge at the end of the file shows that a connected arc closes back to (0, 0), but a direct comparison of addPath and connectPath says more. I take the bottom edge and the top edge of a square, with the top drawn from right to left. Added, they are two separate lines that enclose nothing, so (5, 5) is outside. Connected, they form three sides of the square, and filling closes the fourth, so (5, 5) is inside. Both paths end at (0, 10).

Two more rules of connectPath deserve a check. The transform applies to the other path only: a vertical segment moved by 10 along x, connected to a move at (0, 0), has to give the triangle (0, 0), (10, 0), (10, 10), with (8, 2) inside and (2, 8) outside. If the current point were moved too, the shape would collapse to a line and the box would lose its width.

The header also says that only the first subpath of the other path continues the current one. I connect a path made of a segment and a separate rectangle at x = 20. The triangle must contain (8, 2), the rectangle must contain (22, 2), and the gap at (12, 4) must stay empty. If the rectangle were joined by a line as well, the outline would run from (10, 10) to (20, 0), so (12, 4) would be inside and (8, 2) would not.

Several of these cases need a path that is one open line, so a small helper beside pie keeps them short. I considered comparing the raw elements of painterPath() instead, but that would tie the tests to how Path stores a close or a curve. Containment, bounding box and current point are what a user of the class relies on. I compare exactly where the inputs are whole numbers under translation or mirroring, and with a tolerance where sines, cosines or square roots come in.

None of this touches Path, and the existing checks remain as they are. The expected values come from the header's contract and from geometry, so the new checks still have to be run against the implementation. If one of them fails, I would look at Path first and not at the number. The comment at the top also has to name curves, drawing after a close and untransformed connecting, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks Path, which builds geometry and exposes it as a QPainterPath. The tests cover arc
  * direction and endpoints, rounded corners from addArcToPoint, which calls need a current point,
- * rectangle, rounded-rectangle and ellipse shapes with both fill rules, and adding or connecting
- * paths under a transform. The helper pie closes an arc back to the circle's centre. Whether a
+ * curves and their control-point box, drawing on after a close, rectangle, rounded-rectangle and
+ * ellipse shapes with both fill rules, and adding or connecting paths with and without a
+ * transform. The helper pie closes an arc back to the circle's centre. Whether a
  * point at radius 5 lies inside then shows which side of the circle the arc swept.
  */
 #include "platform/gfx/Path.h"
@@ -19,6 +20,15 @@
 {
     // The angle is in radians, measured from +x toward +y.
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+Path segment(Point from, Point to)
+{
+    // One open subpath: a move and a line.
+    Path p;
+    p.moveTo(from);
+    p.lineTo(to);
+    return p;
 }
 
 Path pie(double start, double end, bool clockwise)
@@ -128,6 +138,31 @@
     const QPointF mid = p.painterPath().pointAtPercent(0.95);
     EXPECT_NEAR(std::hypot(mid.x() - 8, mid.y() - 2), 2, 0.01);
 
+    // The same corner turning the other way is the mirror image in the x axis: the centre is
+    // (8, -2) and the path ends at (10, -2).
+    Path mirrored;
+    mirrored.moveTo(Point(0, 0));
+    mirrored.addArcToPoint(Point(10, 0), Point(10, -10), 2);
+    EXPECT_NEAR(mirrored.currentPoint().x, 10, 1e-12);
+    EXPECT_NEAR(mirrored.currentPoint().y, -2, 1e-12);
+    // An arc going the long way round would reach down to y = -4.
+    const Rect mirroredBox = mirrored.boundingBox();
+    EXPECT_NEAR(mirroredBox.maxX(), 10, 1e-9);
+    EXPECT_NEAR(mirroredBox.minY(), -2, 1e-9);
+    EXPECT_NEAR(mirroredBox.maxY(), 0, 1e-9);
+
+    // At a right angle the tangent points are one radius from the corner. At 135 degrees they are
+    // only radius / tan(67.5 degrees) = radius * (sqrt(2) - 1) from it.
+    const double cut = 2 * (std::numbers::sqrt2 - 1);
+    Path shallow;
+    shallow.moveTo(Point(0, 0));
+    shallow.addArcToPoint(Point(10, 0), Point(20, 10), 2);
+    EXPECT_NEAR(shallow.currentPoint().x, 10 + cut / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(shallow.currentPoint().y, cut / std::numbers::sqrt2, 1e-9);
+    // The centre is above the first tangent point, at (10 - cut, 2).
+    const QPointF bend = shallow.painterPath().pointAtPercent(0.95);
+    EXPECT_NEAR(std::hypot(bend.x() - (10 - cut), bend.y() - 2), 2, 0.01);
+
     // Collinear points give a line to p1.
     Path straight;
     straight.moveTo(Point(0, 0));
@@ -159,6 +194,42 @@
     EXPECT_EQ(p.boundingBox(), Rect(1, 1, 3, 4));
 }
 
+TEST(PathBuilding, CurvesBulgeTowardTheirControlPoints)
+{
+    Path cubic;
+    cubic.moveTo(Point(0, 0));
+    cubic.curveTo(Point(0, 10), Point(10, 10), Point(10, 0));
+    EXPECT_EQ(cubic.currentPoint(), Point(10, 0));
+    // The curve peaks at (5, 7.5), three quarters of the way up to its controls.
+    EXPECT_TRUE(cubic.contains(Point(5, 7)));
+    EXPECT_FALSE(cubic.contains(Point(5, 8)));
+    // The box is that of the control points, so it reaches y = 10 although the curve does not.
+    EXPECT_EQ(cubic.boundingBox(), Rect(0, 0, 10, 10));
+
+    Path quad;
+    quad.moveTo(Point(0, 0));
+    quad.quadCurveTo(Point(5, 10), Point(10, 0));
+    EXPECT_EQ(quad.currentPoint(), Point(10, 0));
+    // A quadratic curve peaks half way up to its control, at (5, 5).
+    EXPECT_TRUE(quad.contains(Point(5, 4.5)));
+    EXPECT_FALSE(quad.contains(Point(5, 5.5)));
+}
+
+TEST(PathBuilding, DrawingGoesOnFromTheStartAfterAClose)
+{
+    Path p = segment(Point(0, 0), Point(10, 0));
+    p.lineTo(Point(10, 10));
+    p.closeSubpath();
+    // No move here: the second triangle starts at (0, 0), where the first one closed.
+    p.lineTo(Point(-10, 0));
+    p.lineTo(Point(-10, 10));
+    EXPECT_TRUE(p.contains(Point(8, 2)));
+    EXPECT_TRUE(p.contains(Point(-8, 2)));
+    EXPECT_FALSE(p.contains(Point(-2, 8)));
+    p.closeSubpath();
+    EXPECT_EQ(p.currentPoint(), Point(0, 0));
+}
+
 TEST(PathBuilding, ShapesAndFillRules)
 {
     Path rect;
@@ -167,6 +238,13 @@
     rect.addRect(Rect(10, 10, -10, -10));
     EXPECT_EQ(rect.boundingBox(), Rect(0, 0, 10, 10));
     EXPECT_EQ(rect.currentPoint(), Point(0, 0)) << "closing returns to the start";
+
+    // Corners 8 wide and 2 high: the left edge is straight again at y = 3, while the top edge is
+    // still curving at x = 3. Swapped radii would reverse both answers.
+    Path uneven;
+    uneven.addRoundedRect(Rect(0, 0, 20, 20), 8, 2);
+    EXPECT_TRUE(uneven.contains(Point(0.2, 3)));
+    EXPECT_FALSE(uneven.contains(Point(3, 0.2)));
 
     Path rounded;
     rounded.addRoundedRect(Rect(0, 0, 20, 10), 4, 4);
@@ -199,6 +277,17 @@
     EXPECT_FALSE(nested.contains(Point(5, 5), true));
     EXPECT_TRUE(nested.contains(Point(1, 1), true));
 
+    // Mirroring the inner rectangle onto 3..7 makes it wind against the outer one. The windings
+    // cancel, so the hole is there under both rules.
+    Path inner;
+    inner.addRect(Rect(-7, 3, 4, 4));
+    Path ring;
+    ring.addRect(Rect(0, 0, 10, 10));
+    ring.addPath(inner, AffineTransform::makeScale(-1, 1));
+    EXPECT_FALSE(ring.contains(Point(5, 5)));
+    EXPECT_FALSE(ring.contains(Point(5, 5), true));
+    EXPECT_TRUE(ring.contains(Point(1, 1)));
+
     const Point points[3] = {Point(0, 0), Point(4, 0), Point(4, 3)};
     Path lines;
     // Three points give a move and two lines, ending at the last point.
@@ -229,3 +318,46 @@
     EXPECT_TRUE(wedge.contains(Point(1, 1))) << "near the centre: inside the wedge";
     EXPECT_EQ(wedge.currentPoint(), Point(0, 0));
 }
+
+TEST(PathBuilding, ConnectingJoinsWhatAddingKeepsApart)
+{
+    // The bottom and top edges of a square, the top one drawn from right to left.
+    const Path top = segment(Point(10, 10), Point(0, 10));
+
+    // Added, they are two separate lines that enclose nothing.
+    Path added = segment(Point(0, 0), Point(10, 0));
+    added.addPath(top);
+    EXPECT_EQ(added.currentPoint(), Point(0, 10));
+    EXPECT_FALSE(added.contains(Point(5, 5)));
+
+    // Connected, they are three sides of the square, and filling closes the fourth.
+    Path connected = segment(Point(0, 0), Point(10, 0));
+    connected.connectPath(top);
+    EXPECT_EQ(connected.currentPoint(), Point(0, 10));
+    EXPECT_TRUE(connected.contains(Point(5, 5)));
+}
+
+TEST(PathBuilding, ConnectingTransformsOnlyTheOtherPath)
+{
+    Path p;
+    p.moveTo(Point(0, 0));
+    // The segment moves to x = 10 but the current point stays: a triangle with (0, 0).
+    p.connectPath(segment(Point(0, 0), Point(0, 10)), AffineTransform::makeTranslation(10, 0));
+    EXPECT_EQ(p.currentPoint(), Point(10, 10));
+    EXPECT_EQ(p.boundingBox(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(p.contains(Point(8, 2)));
+    EXPECT_FALSE(p.contains(Point(2, 8)));
+}
+
+TEST(PathBuilding, ConnectingJoinsOnlyTheFirstSubpath)
+{
+    Path other = segment(Point(10, 0), Point(10, 10));
+    other.addRect(Rect(20, 0, 5, 5));
+    Path p;
+    p.moveTo(Point(0, 0));
+    p.connectPath(other);
+    EXPECT_TRUE(p.contains(Point(8, 2))) << "the triangle made with the first subpath";
+    EXPECT_TRUE(p.contains(Point(22, 2))) << "the rectangle";
+    // A line from (10, 10) to the rectangle would put this point inside.
+    EXPECT_FALSE(p.contains(Point(12, 4))) << "the gap between them";
+}
